The packet rate benchmark measures only 100, 1,000 and 10,000 packets a second. To find where a pass starts to leave packets behind, or to check the rate of a particular server, you have to edit the program and rebuild it. Please add a `--rates=N,N,...` option that measures the given rates in place of those three, always next to the idle baseline. Any whole rate from 1 to 100,000 should be sent in full, even when it does not divide evenly into passes. A malformed list should be refused before any measuring. Without the option, rates and printed summary stay as they are.

The rates this benchmark measures are fixed when it is compiled. The registration chains `Arg(0)`, `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and the summary in `main` looks up those same three non-zero rates by literal. Trying 20,000 a second therefore means changing the registration, the `printf` format, its arguments and the ratio line together, then rebuilding.

The interesting rate is probably not one of the three. The socket takes at most `RPC_SOCKET_PASS_BYTES`, 65536 bytes, in a pass, and its own comment puts 10,000 small packets a second at about 25 KB a pass. So a pass should start to leave packets behind somewhere above 20,000 a second, which the fixed list never reaches. A `--rates=` option lets someone close in on that point without touching the source.

A second problem appears as soon as the rate is free. The loop sends `rate / PASSES_A_SECOND` packets in each pass, and that is an integer division. It is exact for 100, 1,000 and 10,000 at 50 passes a second, so today's figures are right. It would be wrong for most numbers that a user might type, and the benchmark would still label the result with the rate that was asked for.

Two inputs show this. With the present expression a rate of 120 would give 2 packets in every pass, which is really 100 a second. A rate of 30 would give 0 packets in every pass, so it would measure the idle pass under another name. The option cannot be offered honestly on top of that division, so the sending has to change with it.

I compute the packets of pass n as the difference of two running totals: `(n + 1) * rate / PASSES_A_SECOND` minus `n * rate / PASSES_A_SECOND`. For 120 the first five passes send 2, 2, 3, 2 and 3 packets, which is 12 in a tenth of a second. For 30 they send 0, 1, 0, 1 and 1. For 100 every pass still sends 2, so the default rates send exactly what they send now. Over the 500 passes of a run the total is always ten times the rate.

I also considered refusing every rate that is not a multiple of 50, which needs less code. But the limit would come from how the loop happens to divide, not from anything a server does, and rates below 50 would be impossible. Rounding to the nearest multiple would be worse, because the printed rate would no longer be the measured one. Spreading the remainder costs one small function. The `packets_a_pass` counter then has to be a real division, so that 120 reports 2.4 instead of 2.

The idle pass is not part of the list. Both the summary and the ratio rest on `pass_seconds[0]`, and nothing is printed unless the idle figure is above zero. If the user had to remember to include 0, leaving it out would silently lose the summary. So the registration always begins with `Arg(0)`, and an explicit 0 in the list is refused like any other number out of range.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot follow an option. `benchmark::RegisterBenchmark` does the same job at run time. I give it the same name, `BM_PassAtPacketsASecond`, and the same iterations, manual time and unit, so the names and filters that people use with the default rates keep working.

The library keeps its own flag handling, and I only take `--rates` out of `argv` before `benchmark::Initialize` runs. Everything else passes through in its order. A bare `--rates` without a list, which is what someone gets by typing `--rates 500`, is refused too. Left alone it would run the default rates, and the user would believe they had measured 500.

Parsing is strict: each entry has to be plain decimal digits with a value from 1 to 100,000. An empty entry leaves the value at 0 and so fails the lower bound, which covers `--rates=`, `100,,200` and a trailing comma. Checking the upper bound after every digit also means that a very long number cannot overflow the `int`. A refused list prints one line describing the form, and `main` returns 1 before it makes a certificate or connects.

The upper bound needs a reason. At 100,000 a second each pass gets 2,000 packets, which by the same 25 KB estimate is roughly 250 KB, several times what a pass can take in. Beyond that a run would mostly pile up unsent output in the server role and tell nobody anything new. The bound still leaves ample room above the point where packets begin to stay behind.

The list is sorted and repeated rates are dropped. Figures are collected in maps keyed by rate, so a rate listed twice would mix two benchmarks in one median. Sorting also settles what the ratio means: it compares the highest rate with the idle pass, which for the default list is the 10,000 it names now. With ascending order the runs go from light to heavy, as they do today.

The summary has to follow the list while its default text stays the same, since someone may well read the ratio line with a script. The first rate keeps the long wording, with "packets a second" and "behind after 10 s", and later rates keep the short form. Rates carry a comma between thousands, because the present text writes "1,000" and "10,000". A rate excluded by a benchmark filter still shows as zero, because `median` of no values is what is printed in both versions.

Checks should pin the default output first: the same benchmark names, the same summary wording and a ratio line naming 10,000. Next, `--rates=120` should report 2.4 packets a pass, and `--rates=30` should report a real cost per packet instead of 0. `--rates=2500,50,2500` should run idle, 50 and 2,500 once each. Finally `--rates=0`, `--rates=`, `--rates=1x`, `--rates=100001` and a bare `--rates` should each print the refusal and exit with 1.

@@ -6,9 +6,16 @@
 // library's server role in this process, and its work is not counted. Processor time of the
 // pass, per pass and per packet taken in, and the packets still waiting after 10 s of passes (a
 // pass that cannot keep up leaves them behind). The baseline is the pass of the same connection
-// with nothing arriving: prints "ratio: <pass at 10,000 a second / idle pass>".
+// with nothing arriving: prints "ratio: <pass at the highest rate / idle pass>", the highest
+// rate being 10,000 a second unless --rates says otherwise.
 //
-//   bench_packet_rate_pass [--benchmark_repetitions=N]   (figures of a run are their medians)
+//   bench_packet_rate_pass [--rates=N,N,...] [--benchmark_repetitions=N]
+//
+//   --rates=N,N,...             packets a second to measure in place of 100,1000,10000: whole
+//                               numbers from 1 to 100000, in any order. The idle pass is always
+//                               measured. A rate that is no multiple of the passes a second is
+//                               spread over them (30 a second: 3 packets in every 5 passes).
+//   --benchmark_repetitions=N   figures of a run are their medians
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -45,6 +52,67 @@
 
 constexpr int PASSES_A_SECOND = 50;
 constexpr int SECONDS_OF_PASSES = 10;
+// The highest rate --rates takes: 2,000 packets a pass, several times what a pass takes in. More
+// would only pile up in the server's queue.
+constexpr int MAX_RATE = 100000;
+
+// The packets a second to measure besides the idle pass: ascending, each once, never empty.
+std::vector<int> rates = {100, 1000, 10000};
+
+// Reads a list of rates ("50,2500") into out, sorted and each once. 1 read; 0 when an entry is
+// no whole number from 1 to MAX_RATE (out is then left as it was).
+int parse_rates(const std::string &list, std::vector<int> &out) {
+  std::vector<int> parsed;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    int rate = 0;
+    for (size_t i = at; i < end; i++) {
+      if (list[i] < '0' || list[i] > '9') return 0;
+      rate = rate * 10 + (list[i] - '0');
+      if (rate > MAX_RATE) return 0;
+    }
+    if (rate < 1) return 0;  // an empty entry too
+    parsed.push_back(rate);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  out = parsed;
+  return 1;
+}
+
+// Takes this program's own option out of the arguments and leaves the rest to the benchmark
+// library. 0 when the option is wrong (told).
+int read_options(int *argc, char **argv) {
+  const std::string option = "--rates=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string argument = argv[i];
+    const bool without_list = argument == "--rates";
+    if (!without_list && argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (without_list || !parse_rates(argument.substr(option.size()), rates)) {
+      std::printf("--rates takes whole numbers from 1 to %d, separated by commas: --rates=50,2500\n", MAX_RATE);
+      return 0;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return 1;
+}
+
+// The packets the server sends before pass n (from 0) of a run, so that the passes of each
+// second together get the whole rate.
+long packets_in_pass(int rate, long n) {
+  return (n + 1) * rate / PASSES_A_SECOND - n * rate / PASSES_A_SECOND;
+}
 
 // The source tree: this file's path, which the build gives relative to the build directory,
 // the folder above the program's own.
@@ -200,8 +268,10 @@
   const long received_before = receiver.packets;
   const long sent_before = sent;
   double total = 0;
+  long passes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < rate / PASSES_A_SECOND; i++) send_packet();
+    const long due = packets_in_pass(rate, passes++);
+    for (long i = 0; i < due; i++) send_packet();
     wait_sent_out();
     double start = thread_seconds();
     pass();
@@ -214,22 +284,50 @@
   const long left = packets - taken;
   behind[rate].push_back(static_cast<double>(left));
   pass_seconds[rate].push_back(total / static_cast<double>(state.iterations()));
-  state.counters["packets_a_pass"] = rate / PASSES_A_SECOND;
+  state.counters["packets_a_pass"] = static_cast<double>(rate) / PASSES_A_SECOND;
   state.counters["us_per_packet_taken"] = taken ? total / static_cast<double>(taken) * 1e6 : 0;
   state.counters["behind_after_10s"] = static_cast<double>(left);
 }
-BENCHMARK(BM_PassAtPacketsASecond)
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(PASSES_A_SECOND * SECONDS_OF_PASSES)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The idle pass first, then each rate; made at run time, when the options are known.
+void register_passes() {
+  auto *passes = benchmark::RegisterBenchmark("BM_PassAtPacketsASecond", &BM_PassAtPacketsASecond);
+  passes->Arg(0);
+  for (int rate : rates) passes->Arg(rate);
+  passes->Iterations(PASSES_A_SECOND * SECONDS_OF_PASSES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The rate with a comma between thousands: "10,000".
+std::string rate_text(int rate) {
+  std::string text = std::to_string(rate);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The medians of every rate on one line, then the ratio of the highest rate to the idle pass.
+void print_summary(double idle) {
+  std::printf("pass (median of %zu runs): idle %.1f us", pass_seconds[0].size(), idle * 1e6);
+  for (size_t i = 0; i < rates.size(); i++) {
+    const std::string text = rate_text(rates[i]);
+    const double microseconds = median(pass_seconds[rates[i]]) * 1e6;
+    const double left = median(behind[rates[i]]);
+    if (i == 0) {
+      std::printf("; %s packets a second %.1f us (%.0f behind after %d s)", text.c_str(), microseconds, left,
+                  SECONDS_OF_PASSES);
+    } else {
+      std::printf(", %s %.1f us (%.0f)", text.c_str(), microseconds, left);
+    }
+  }
+  const int highest = rates.back();
+  std::printf("\nratio: %.2f (pass at %s packets a second / idle pass)\n", median(pass_seconds[highest]) / idle,
+              rate_text(highest).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!read_options(&argc, argv)) return 1;
+  register_passes();
   signal(SIGPIPE, SIG_IGN);
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
                         temp_dir() + "/key.pem -out " + temp_dir() + "/cert.pem >/dev/null 2>&1";
@@ -247,13 +345,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double idle = median(pass_seconds[0]);
-  if (idle > 0) {
-    std::printf("pass (median of %zu runs): idle %.1f us; 100 packets a second %.1f us (%.0f behind after %d s),"
-                " 1,000 %.1f us (%.0f), 10,000 %.1f us (%.0f)\n",
-                pass_seconds[0].size(), idle * 1e6, median(pass_seconds[100]) * 1e6, median(behind[100]),
-                SECONDS_OF_PASSES, median(pass_seconds[1000]) * 1e6, median(behind[1000]),
-                median(pass_seconds[10000]) * 1e6, median(behind[10000]));
-    std::printf("ratio: %.2f (pass at 10,000 packets a second / idle pass)\n", median(pass_seconds[10000]) / idle);
-  }
+  if (idle > 0) print_summary(idle);
   return 0;
 }
